The query table lets the user add and remove selected rows, but offers no way to take them elsewhere as query text. Moving a few parameters to another URL means copying cells and joining them by hand, which loses the original encoding. Please offer "Copy as query text" in the table's context menu, copying the selected rows in table order and leaving the clipboard alone when they make no text.

At the end of the constructor, the selection in fTable drives one thing: whether fRemoveButton is enabled. The two buttons lead to _AddRow and _RemoveRows, and nothing there turns a selection into text. The user can probably still copy one cell through Qt's own copy key, but a cell holds decoded text. Rebuilding a query from such cells means encoding them again and adding "=" and "&" by hand.

The workspace library already has what is needed. compose_query joins rows with "&" and writes a row's raw text back byte for byte while its key and value still read the same. I therefore pass it copies of the selected QueryRow objects from fRows. Building the string from the table items is the obvious alternative, but an item holds only the displayed text. It would lose the difference between "+" and "%20", and between a key alone and a key with an empty value. For the same reason I do not call percent_encode myself.

Take the query a=1&q=a+b&debug, with its second and third rows selected. Today the selection can only be removed, and the value cell of the second row reads "a b". With the new action the clipboard receives q=a+b&debug, with the plus sign kept and no "=" after debug. If the user has changed that value to "a&b", the raw text no longer matches, so compose_query encodes the ampersand and the clipboard receives q=a%26b&debug.

Order needs some care, because selectedItems() does not promise table order and gives one item per cell. The helper walks fRows by index instead and asks the key item of each table row whether it is selected. Each row is then taken at most once, and repeated keys keep their order. This relies on fRows[i] standing for table row i and on every row having a key item, which the code that fills the table probably guarantees already. A selected row without key and value makes no text. In that case, or with no selection at all, the action leaves the clipboard as it is, since replacing its contents with an empty string would only destroy what the user had there.

I use a QAction on fTable with Qt::ActionsContextMenu rather than a third button, because copying does not edit the query and the button row is about editing. The action gets an object name like the other controls, so a test can find it and trigger it without opening a menu. I give it no shortcut, so the table's usual copy key keeps its meaning. A test should select rows in reverse order and expect table order, check that "a+b" survives, and check that an empty selection leaves earlier clipboard text in place. It should also confirm that UrlEdited is not emitted, because copying changes neither fRows nor the table.

@@ -3,6 +3,9 @@
 
 #include "QtStrings.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -40,6 +43,21 @@
 	return true;
 }
 
+
+// The query text of the rows selected in the table. It is made from the rows and not from the
+// cells, which hold decoded text, so that an unedited row keeps its spelling. Going by index gives
+// the order of the table, which selectedItems() does not promise.
+BString
+selected_query(const QTableWidget* table, const std::vector<QueryRow>& rows)
+{
+	std::vector<QueryRow> selected;
+	for (size_t i = 0; i < rows.size(); i++) {
+		if (table->item(static_cast<int>(i), kKeyColumn)->isSelected())
+			selected.push_back(rows[i]);
+	}
+	return compose_query(selected);
+}
+
 } // namespace
 
 
@@ -81,6 +99,17 @@
 		[this]() { fRemoveButton->setEnabled(!fTable->selectedItems().isEmpty()); });
 	connect(fAddButton, &QPushButton::clicked, this, &QueryView::_AddRow);
 	connect(fRemoveButton, &QPushButton::clicked, this, &QueryView::_RemoveRows);
+
+	QAction* copyAction = new QAction(QStringLiteral("Copy as query text"), fTable);
+	copyAction->setObjectName(QStringLiteral("copyQueryRows"));
+	fTable->addAction(copyAction);
+	fTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+	connect(copyAction, &QAction::triggered, this, [this]() {
+		const BString text = selected_query(fTable, fRows);
+		// No selection, or only rows without key and value: the clipboard keeps what it has.
+		if (!text.IsEmpty())
+			QGuiApplication::clipboard()->setText(to_qstring(text));
+	});
 }
 
 
